The environment checks look for Xcode bundles in two folders only, /Applications and the Applications folder of the user's home. Someone who keeps Xcode on another volume or in a folder of their own has no way to tell the checks about it.

Let the environment variable XCODE_SEARCH_PATH name further folders, separated by colons, as absolute paths or paths starting with "~/". An entry that names an app bundle should stand for the folder holding it. Empty and relative entries are ignored, and no folder is added twice. Without the variable, the two standard folders are used as today.

The `EnvironmentChecks` value in `makeLiveStudio` is built with a fixed list of applications folders: the literal "/Applications" and `inputs.home / "Applications"`. For a home of /home/ana these are /Applications and /home/ana/Applications. Nothing in that construction consults the user, so an Xcode kept at /Volumes/Tools/Xcode.app is in neither folder and the search for installed bundles cannot find it.

The limit lies in this assembly and not in the checks themselves. `applicationsFolders` is a public vector of `EnvironmentChecks`, and its header says that `installedXcodes` goes through every applications folder. The checks can therefore already handle a third or fourth folder, and what is missing is a way for the user to supply one. This function is where the list is decided, so this is where the option belongs.

I considered carrying the folders in `LiveStudioInputs`, but that would change a header and the app's entry for something only the checks use. A stored user default is another candidate, since `inputs.defaults` is at hand. However, this is a fact about one machine's developer setup, in the same family as PATH, which already decides where `xcode-select` is found. An environment variable with PATH's colon syntax fits that, and XCODE_SEARCH_PATH says what it does.

The value does not need a fresh read of the environment. The `EnvironmentChecks` constructor fills `processEnvironment` with a copy of this process's environment, so I look the variable up there. The checks then work from one view of the environment, and the helper that extends the folders needs only the checks and the home. It also means that the variable is read once, when the parts are built, and that it has to be present in the environment the app itself starts with. I state the single read in the file's opening comment, because that comment otherwise stresses that some facts are asked for late.

Order matters inside `makeLiveStudio`. The existing comment warns that tool paths must be set before the preflight is made, because the preflight's lambda takes its own copy of the checks. The same holds for the folders: if they were appended after that point, the doctor could know a folder that the preflight does not. So I call `addXcodeFolders` directly after the `xcode-select` lookup and before `preflight` is created, and I widen the comment to cover folders as well as tool paths.

The further folders go behind the two standard ones and never replace them. A user who sets the variable for one extra volume would not expect /Applications to drop out of the search. Keeping the standard folders first also leaves their relative order as it is now. When the variable is absent, the helper returns at once and the list is exactly the one the constructor received.

Each entry needs some interpretation. A shell expands a tilde only in some positions, and a variable set by a session manager is often not expanded at all, so I handle "~" and a leading "~/" with the home from the inputs. I append the rest of the entry to the home as text instead of joining with the path operator, because "~//Xcodes" would otherwise leave an absolute right-hand side that discards the home. A form such as "~bob/Xcodes" is not expanded. It counts as a relative path and is dropped.

Relative and empty entries are skipped. PATH traditionally treats an empty entry as the current folder, but the working directory of a desktop app says nothing about where the user keeps Xcode, so searching it would be arbitrary. As with PATH, a folder whose own name contains a colon cannot be given. That is the cost of the familiar syntax and I accept it.

The header describes the search as finding bundles directly inside a folder, by names of the form "Xcode*.app". A user may well write the path of the bundle itself, and searching inside the bundle would find nothing. When the last component has the extension .app, I therefore take its parent folder. The consequence is that other Xcode bundles beside it are considered too, which is also how the standard folders behave.

Paths are normalised lexically and lose a trailing slash before they are compared, so "/Volumes/Tools/" and "/Volumes/Tools" count as one folder. The known folders are normalised for the comparison as well, but their stored text is left alone. I do not resolve symbolic links and do not test whether a folder exists. The parts are built once, and an external volume may be mounted later, so filtering at build time could lose a folder for the whole session. A missing folder is probably harmless to the search, because a home without an Applications folder is common, but that still has to be checked.

Take a home of /home/ana and XCODE_SEARCH_PATH set to "/Volumes/Tools/:~/Xcodes::/Applications:tools". Today the variable has no effect and the folders are /Applications and /home/ana/Applications. With the new code the list becomes /Applications, /home/ana/Applications, /Volumes/Tools and /home/ana/Xcodes: the empty entry and "tools" are ignored, and /Applications is already there. With "/Volumes/Tools/Xcode-26.app:/Volumes/Tools" both entries lead to /Volumes/Tools, which is added once.

The helpers sit in the unnamed namespace, so a test has to work through `makeLiveStudio`: set the variable, build the parts, and look at what the environment checks report for a fake bundle in a temporary folder, probably together with a fake toolchain on the PATH. It should pin down the tilde form, an entry that names a bundle, and the case without the variable. A relative entry pointing at a folder with a fake bundle in the working directory would show that such entries really are ignored.

@@ -4,9 +4,17 @@
  * on copies of those checks, while the environment part gets them whole. The desktop side has a
  * clock of its own and films through the X11 desktop. The monitor count, screen size and desktop
  * notes are passed as functions, so they are asked for when needed and not when the parts are
- * built.
+ * built. Further folders to look for Xcode in come from the environment variable XCODE_SEARCH_PATH,
+ * which is read once, when the parts are built.
  */
 #include "LiveStudio.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoCore/doctor/CrashReports.h"
 #include "DemoCore/doctor/EnvironmentChecks.h"
@@ -23,6 +31,20 @@
 namespace clipmoor {
 
 namespace {
+
+// The user's further folders that hold Xcode bundles, separated by colons like those of PATH.
+constexpr const char* xcodeSearchVariable = "XCODE_SEARCH_PATH";
+
+// The entries of a colon-separated list, in order and without the empty ones.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ':');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // One clock is shared by the X11 desktop, the launcher and the driver. Permissions are passed by
 // address, so they must outlive the returned services.
@@ -59,6 +81,44 @@
     return [] { return MacEnvironment::displayCount(); };
 }
 
+// The folder an entry of the search list stands for, without a trailing slash; none for a relative
+// path, since the app's working directory says nothing about where Xcode is kept.
+std::optional<std::filesystem::path> searchFolder(const std::string& entry,
+                                                  const std::filesystem::path& home) {
+    std::filesystem::path folder = entry;
+    // Whatever set the variable may have left the tilde as it was written.
+    if (entry == "~" || entry.starts_with("~/"))
+        folder = home.string() + entry.substr(1);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    folder = folder.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    // The checks look for bundles directly inside a folder, so a bundle stands for its parent.
+    if (folder.extension() == ".app")
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Appends the user's folders to the ones the checks were built with, each once. They need not
+// exist yet: a volume may be mounted after the parts are built.
+void addXcodeFolders(EnvironmentChecks& checks, const std::filesystem::path& home) {
+    const auto variable = checks.processEnvironment.find(xcodeSearchVariable);
+    if (variable == checks.processEnvironment.end())
+        return;
+    std::vector<std::string>& folders = checks.applicationsFolders;
+    for (const std::string& entry : listEntries(variable->second)) {
+        const auto folder = searchFolder(entry, home);
+        if (!folder)
+            continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return std::filesystem::path(other).lexically_normal() == *folder;
+        });
+        if (!known)
+            folders.push_back(folder->string());
+    }
+}
+
 }  // namespace
 
 LiveStudioParts makeLiveStudio(const LiveStudioInputs& inputs) {
@@ -71,15 +131,17 @@
     const std::string home = inputs.home.string();
 
     // Both the system-wide and the per-user folder are given: with a home of /home/ana these are
-    // /Applications and /home/ana/Applications.
+    // /Applications and /home/ana/Applications. The folders the user names join them below.
     EnvironmentChecks checks(EnvironmentChecks::defaultRun, HostSystem::current().version,
                              {"/Applications", (inputs.home / "Applications").string()}, {home});
     // The tool chain the simulator driver runs is the one the checks look at.
     checks.tools.xcrun = context.tools.xcrun;
     // Without xcode-select on the PATH the checks keep the value they were built with. Tool paths
-    // must be set before the preflight is made, since its lambda takes its own copy of the checks.
+    // and folders must be set before the preflight is made, since its lambda takes its own copy of
+    // the checks.
     if (auto found = Shell::find("xcode-select", {}))
         checks.tools.xcodeSelect = *found;
+    addXcodeFolders(checks, inputs.home);
 
     auto preflight = std::make_shared<Preflight>(Preflight::Checks{
         .automationTool = [axe, context] { return AXe::healthCheck(axe, context); },
